When a check in the deep-decode frame tests fails, the output often does not say why. A rejected response shows only that a boolean was false, a failed pipe or write omits the system error, and a mismatch in the last bytes of the 36-byte header is cut off in the printout. Failures in these places should show the error text, the process ids involved or the differing byte. Please also cover unset or impossible process ids, an all-zero response magic, and headers that end after 0, 1 or 35 bytes.

These tests check the right things, but several of them report a failure badly. A frame header fails for one of a few reasons: a wrong byte, a wrong process id, a bad magic or an early end of input. When a check trips, I want the output to say which of these it is, without a rerun under a debugger.

The worst case is the byte comparison in RequestHeaderBytes. It turns the encoded header into a vector and compares it with want using one EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this header has 36 bytes. If the only difference lies in bytes 32 to 35, the test fails and prints two lists that look identical.

Take a concrete example. Suppose EncodeHdr wrote 1 instead of 0 into the last byte, at offset 35. Under the present line the test fails, but both printed values begin with the same 32 bytes and stop there. With a byte-by-byte comparison the message holds the two numbers, 1 and 0, and the text "header byte 35". The result of the test is the same, and only the second form tells me where to look.

I therefore add a small helper, ExpectSameBytes, that first asserts equal sizes and then compares each position as an int. The size assertion has to come first, because the loop indexes both sequences. I make it a template because one caller compares an encoded header with a vector, while the other compares two encoded headers. The existing assertion that the size is 36 stays, so the length itself is still pinned.

The second weakness is in VerifyResponse. The two accepted cases use EXPECT_TRUE on ok(), so a failure says that the value is false where true is expected, and the error text is lost. The checks also share one Hdr that is modified along the way: Type becomes 99 halfway through, and the later copies inherit it. A reader has to replay these steps to know which header a failing line used.

The request test already has a better shape: a table of named cases, each applied to a fresh header, with an empty string meaning accepted. I use the same shape for responses instead of attaching a message to each existing line. Every response case then starts from a new request header with Pid set to 12345, makes its own change, and compares the error text. The rejected ppid, the bad magic, the error response type and the unknown type 99 are all kept as cases.

Here is what that gives for one input. Suppose VerifyResponse began to check Pid and returned "Resp: Invalid pid" for the header with Pid 12345. Today the first EXPECT_TRUE reports only false against true. With the table, the failure shows "Resp: Invalid pid" against an empty string, names the "error response" case, and prints the header's pid of 12345 beside the pid of the running process.

The process ids deserve that extra output because they differ on each run. A message such as "Invalid pid" does not say which two numbers were compared, and the numbers are gone once the test process exits. A second helper, Ids, puts the Pid and Ppid of the header next to the values of getpid and getppid. Both verification tests append it after the case name.

In both tables I also check that ok() agrees with the expected text. The present response test relies on ok() for acceptance and on Text() for rejection, whereas the request test looks only at Text(). Checking both on each case keeps the ok() checks that responses already have, and it makes sure that an error carrying a message is never reported as success.

The new id cases are the ones a faulty peer is likely to produce. A request whose Pid is still zero must be refused with "Invalid pid", since getpid never returns zero. For the negative case I use a Ppid of -1 and expect "Invalid ppid". I avoid zero there, because getppid can return zero when the parent lives outside the process's pid namespace, and the test would then fail inside some containers.

Responses get the matching cases. A Pid of zero is accepted, because the response check ignores that field, and a Ppid of zero is rejected with "Resp: Invalid pid". An all-zero magic must give "Resp: Invalid Hdr: [0 0 0 0]". I leave out a header with two faults, such as a bad magic together with a wrong Ppid, because the present response checks do not establish which fault is reported first.

The pipe test has similar gaps. If pipe or write fails, the assertion shows the return value but not the reason, so I append strerror of errno. If WriteHdr fails, its error is discarded after ok(), so I keep the result and print its Text(). After the first read only Len is compared. I compare the re-encoded header with the bytes of the header that was sent as well, so a wrong Type or Pid on that path is also caught and located.

The same test cuts a header at 20 bytes only. The interesting lengths are the edges: no bytes, which must give "EOF", and 1 or 35 bytes, which must both give "unexpected EOF". I put these in a separate test with a new pipe per length, so that one case cannot leave bytes behind for the next. It also checks both fixed errors by identity, which means that a cut header must not equal ErrEOF and a clean end must not equal ErrUnexpectedEOF.

In that test I close both ends of the pipe before I assert on the number of bytes written, so a failed write does not leave descriptors open. The write end has to be closed before the read in any case, otherwise ReadHdr would wait for more input instead of meeting the end. A header is far smaller than a pipe's buffer, so writing up to 35 bytes before anyone reads cannot block. The change needs cerrno, cstring and string from the standard library, and it asks nothing new of the frame code itself.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// gtest prints only the first 32 elements of a container, so comparing two 36-byte headers whole
+// can hide the difference. This names each byte that differs.
+template <typename Got, typename Want>
+void ExpectSameBytes(const Got& got, const Want& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(int{got[i]}, int{want[i]}) << "header byte " << i;
+  }
+}
+
+// The ids in the header next to those of this process, for the message of a failed check.
+std::string Ids(const Hdr& h) {
+  return "header pid " + std::to_string(h.Pid) + " ppid " + std::to_string(h.Ppid) +
+         ", process pid " + std::to_string(::getpid()) + " ppid " + std::to_string(::getppid());
+}
 
 TEST(DeepFrame, RequestHeaderBytes) {
   // A new request header carries this process as Ppid, with Pid and Len at zero. The caller fills
@@ -25,7 +44,7 @@
                                      0,    0,    0x4D, 0,    0,    0, 0, 0, 0,    0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
   const auto got = EncodeHdr(h);
   ASSERT_EQ(got.size(), 36u);
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+  ExpectSameBytes(got, want);
 }
 
 TEST(DeepFrame, DecodeIsTheInverseOfEncode) {
@@ -87,51 +106,68 @@
        "Request: Invalid Hdr: [0 0 0 0]"},
       {"other pid, right ppid", [](Hdr& h) { h.Pid += 1; }, "Invalid pid"},
       {"right pid, wrong ppid", [](Hdr& h) { h.Ppid += 1; }, "Invalid ppid"},
+      {"pid never filled in", [](Hdr& h) { h.Pid = 0; }, "Invalid pid"},
+      // Not zero: getppid is 0 when the parent is outside this pid namespace.
+      {"negative ppid", [](Hdr& h) { h.Ppid = -1; }, "Invalid ppid"},
       {"magic checked first", [](Hdr& h) { h.Magic[0] = 'x', h.Pid = 0; }, "Request: Invalid Hdr: [120 101 101 0]"},
   };
   for (const auto& c : cases) {
     Hdr h = RequestToSelf();
     c.change(h);
     // Each case starts from a fresh valid header, so exactly one change is under test.
-    EXPECT_EQ(VerifyRequest(h).Text(), c.want) << c.name;
+    const auto err = VerifyRequest(h);
+    EXPECT_EQ(err.Text(), c.want) << c.name << ": " << Ids(h);
+    EXPECT_EQ(err.ok(), std::string(c.want).empty()) << c.name << ": " << Ids(h);
   }
 }
 
 TEST(DeepFrame, VerifyResponse) {
-  Hdr h = NewRequestHdr(FrameType::DECODE_REQ_FILE);
+  struct Case {
+    const char* name;
+    void (*change)(Hdr&);
+    const char* want;  // empty: accepted
+  };
   // VerifyResponse looks only at the magic and at whether Ppid is this process. Pid and Type are
-  // ignored, as the two ok() checks show.
-  h.Pid = 12345;  // not checked
-  h.Type = static_cast<uint32_t>(FrameType::DECODE_RESP_ERROR);
-  EXPECT_TRUE(VerifyResponse(h).ok());
-  h.Type = 99;  // not checked either
-  EXPECT_TRUE(VerifyResponse(h).ok());
-
-  Hdr other_parent = h;
-  other_parent.Ppid = ::getpid() + 1;
-  // A Ppid other than this process is reported with the text "Invalid pid".
-  EXPECT_EQ(VerifyResponse(other_parent).Text(), "Resp: Invalid pid");
-  Hdr bad_magic = h;
-  bad_magic.Magic = {100, 101, 101, 1};
-  EXPECT_EQ(VerifyResponse(bad_magic).Text(), "Resp: Invalid Hdr: [100 101 101 1]");
+  // ignored, as the accepted cases show. A Ppid other than this process is reported with the text
+  // "Invalid pid".
+  const Case cases[] = {
+      {"error response",
+       [](Hdr& h) { h.Type = static_cast<uint32_t>(FrameType::DECODE_RESP_ERROR); }, ""},
+      {"unknown type", [](Hdr& h) { h.Type = 99; }, ""},
+      {"zero pid", [](Hdr& h) { h.Pid = 0; }, ""},
+      {"other ppid", [](Hdr& h) { h.Ppid += 1; }, "Resp: Invalid pid"},
+      {"zero ppid", [](Hdr& h) { h.Ppid = 0; }, "Resp: Invalid pid"},
+      {"fourth magic byte", [](Hdr& h) { h.Magic[3] = 1; }, "Resp: Invalid Hdr: [100 101 101 1]"},
+      {"zero magic", [](Hdr& h) { h.Magic = {0, 0, 0, 0}; }, "Resp: Invalid Hdr: [0 0 0 0]"},
+  };
+  for (const auto& c : cases) {
+    Hdr h = NewRequestHdr(FrameType::DECODE_REQ_FILE);
+    h.Pid = 12345;  // not checked
+    c.change(h);
+    const auto err = VerifyResponse(h);
+    EXPECT_EQ(err.Text(), c.want) << c.name << ": " << Ids(h);
+    EXPECT_EQ(err.ok(), std::string(c.want).empty()) << c.name << ": " << Ids(h);
+  }
 }
 
 TEST(DeepFrame, ReadHdrOverAPipe) {
   int p[2];
-  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
   Hdr h = RequestToSelf();
   h.Len = 5;
   // A complete header goes into the pipe first, so the first read succeeds.
-  ASSERT_TRUE(WriteHdr(p[1], h).ok());
+  const auto sent = WriteHdr(p[1], h);
+  ASSERT_TRUE(sent.ok()) << sent.Text();
   // Half a header, then the end of input.
   const auto bytes = EncodeHdr(h);
   // Then only 20 of the 36 bytes follow before the write end is closed.
-  ASSERT_EQ(::write(p[1], bytes.data(), 20), 20);
+  ASSERT_EQ(::write(p[1], bytes.data(), 20), 20) << std::strerror(errno);
   ::close(p[1]);
   // The first read returns the whole first header, with its Len of 5.
   auto got = ReadHdr(p[0]);
   ASSERT_TRUE(got.err.ok()) << got.err.Text();
   EXPECT_EQ(got.value.Len, 5u);
+  ExpectSameBytes(EncodeHdr(got.value), bytes);
   // Both ends are the fixed errors, told apart by identity.
   const Error inside = ReadHdr(p[0]).err;
   EXPECT_EQ(inside.Text(), "unexpected EOF");
@@ -144,5 +180,22 @@
   ::close(p[0]);
 }
 
+TEST(DeepFrame, ReadHdrCutShort) {
+  const auto bytes = EncodeHdr(RequestToSelf());
+  // No byte at all is a clean end. From one byte to one short of a header, the header is cut.
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{35}}) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0) << std::strerror(errno);
+    const ssize_t written = ::write(p[1], bytes.data(), n);
+    ::close(p[1]);
+    const Error err = ReadHdr(p[0]).err;
+    ::close(p[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(n));
+    EXPECT_EQ(err.Text(), n == 0 ? "EOF" : "unexpected EOF") << "after " << n << " bytes";
+    EXPECT_EQ(err == ErrEOF(), n == 0) << "after " << n << " bytes";
+    EXPECT_EQ(err == ErrUnexpectedEOF(), n != 0) << "after " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kx
